The two read calls of PtyPair can come back too early. ReadUntilQuiet treats a wait interrupted by a signal as silence, so a test may see a short or empty result although the line has not been quiet for the requested span. Read gives up when less than a millisecond is left, even if the missing bytes are already waiting. A signal should neither end nor lengthen the wait, and bytes already waiting should still be returned when time runs out. If the wait itself really fails, the test program should abort with a message rather than pass the failure off as silence.

ReadUntilQuiet decides that the line is quiet when poll returns zero or less. Zero does mean that the span passed without data, but minus one means that poll failed, and the ordinary reason for that is EINTR. On Linux, poll is not restarted after a signal handler runs, even with SA_RESTART, so a single handled signal makes the function return whatever it has so far. The caller cannot tell that result from real silence.

Take ReadUntilQuiet(200ms) with a signal at 50 ms and the first bytes at 120 ms. At present poll returns minus one at 50 ms and the function returns an empty vector. The serial test takes the size of such a result as the number of bytes that got through, so an early return there would give a wrong count instead of an obvious failure. With the new wait, the signal leads to another poll for the remaining 150 ms or so, the bytes at 120 ms are read, and a fresh 200 ms span starts from them.

Read survives the signal, because it goes round its loop and works out the remaining time again. Its weakness is at the end of the timeout. The remaining time is truncated to whole milliseconds, and the loop stops at zero before it polls. Suppose Read(10, 5s) has received four bytes, the other six are already in the master, and 0.4 ms is left. The truncated value is 0, so four bytes come back. Rounded up, the value is 1, poll reports the data at once, and all ten are returned. The same check makes a zero timeout return nothing even when data is waiting, whereas ReadUntilQuiet with a zero span does look once.

The smallest repair would be a continue on EINTR inside ReadUntilQuiet. I reject it because each pass there polls for the full quiet span again. A periodic signal with an interval shorter than that span would then keep the function from ever returning on a silent line. The wait needs a fixed deadline, which is what Read already uses, so I put the waiting into one helper, WaitReadable, that takes the descriptor and a deadline and serves both functions.

WaitReadable rounds the remaining time up, so poll cannot time out before the deadline, and it turns a negative remainder into zero. It therefore polls at least once, and data that is already there is found however late the process gets to run. On EINTR it goes round with the time that is left. Repeated signals cannot hold it up for long, because once the deadline has passed the poll has a zero timeout and does not block.

Any other poll error is a fault in the test setup. At present Read retries such an error until its deadline and ReadUntilQuiet reports it as quiet. I prefer perror followed by abort, since a broken wait says nothing about the code under test. A hang-up is different: poll returns a positive value for it, and the following read sees the end or the error and leaves the loop, as it does now.

In ReadUntilQuiet the deadline moves only when bytes arrive. A read that ends in EAGAIN or EINTR currently starts a whole new span, and from now on the old span simply continues. Read may run slightly past its deadline while data is immediately available, but it still asks for no more than is missing, so count bounds that. A negative quiet value, which poll takes today as a wait without limit, becomes a span that is already used up. I do not expect any test to pass one.

A test for the signal case should install a handler that does nothing, interrupt the reading thread during ReadUntilQuiet, send bytes later but within the span, and expect them all. A second one should send signals repeatedly on a silent line and check that the call still returns. For Read, it is enough to let some bytes arrive first and then call it with a zero timeout, expecting those bytes up to count.

@@ -3,6 +3,7 @@
  * limits. The constructor sets up both ends. Write, Read and ReadUntilQuiet all poll the
  * non-blocking master. CloseMaster and the destructor release the descriptors, and each one is
  * closed at most once. Pattern makes payloads in which a misplaced byte stands out.
+ * A signal that arrives during Read or ReadUntilQuiet neither ends the wait nor lengthens it.
  */
 #include "tests/support/pty_pair.h"
 
@@ -17,6 +18,31 @@
 #include <cstdlib>
 
 namespace qx17::test {
+
+namespace {
+
+// Waits until `fd` has bytes or a hang-up to report; false means that `deadline` passed first. It
+// polls at least once, so bytes that already wait are found even when no time is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that poll does not time out before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal the wait goes on for the time that is left; any other error aborts.
+        if (errno != EINTR) {
+            std::perror("poll on pty master");
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     termios raw{};
@@ -77,18 +103,8 @@
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t buffer[4096];
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms left also ends the loop. A poll that times
-        // out or fails comes back round to this check.
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    // Once the deadline has passed, bytes that already wait are still taken, up to count.
+    while (bytes.size() < count && WaitReadable(master_, deadline)) {
         // It never asks for more than is still wanted, so the result holds at most count bytes.
         // With count 10, 4 bytes followed by silence return those 4 at the deadline.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
@@ -104,20 +120,19 @@
 Bytes PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     Bytes bytes;
     std::uint8_t buffer[4096];
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        // Every wait starts afresh, so each arrival restarts the quiet span, and there is no
-        // overall limit while bytes keep coming.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) {
-            return bytes;
-        }
+    // Only an arrival restarts the quiet span, and there is no overall limit while bytes keep
+    // coming.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
+    while (WaitReadable(master_, deadline)) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
+            deadline = std::chrono::steady_clock::now() + quiet;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return bytes;
+            break;
         }
     }
+    return bytes;
 }
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
